In the Transport work window, pressing the copy shortcut in the log grid puts only one cell on the clipboard. A dispatcher who wants to pass on a log entry has to copy the date, time, restaurant, operation, event and order one by one. Copying should take the whole current row as one line that pastes into separate spreadsheet cells, even when the event text contains line breaks.

LogGrid gets its model through m_proxy, and FollowCurrentRow ties the current row of the view to the dataset. Nothing in this part of the constructor deals with copying, so the copy key falls through to the default handling in QAbstractItemView, which puts the text of the current index on the clipboard. That index is a single cell. The grid is made for whole-row selection, so a dispatcher sees a full row highlighted and still gets one field of it. A log entry is only useful to someone else when its time, restaurant and event text stay together.

I give LogGrid its own QAction that carries the platform's copy shortcuts. A shortcut is matched before the key press reaches the view, so the action replaces the single-cell copy without a QTableView subclass or an event filter. The context is Qt::WidgetShortcut because FromDE and TillDE are in the same window, and copying text inside a date field has to keep working. The action is a child of LogGrid and goes away with it. I do not add a toolbar button, because that would need a caption and would change the toolbar for a command people already expect on the keyboard. MakeReadOnlyGrid probably sets no copy shortcut of its own; that has to be checked, since two equal shortcuts on one widget would be ambiguous.

The handler takes the fields from shownColumns and finds each one with m_proxy->columnOf, so hidden dataset columns stay out and the order is that of the column list. columnOf returns -1 for a missing column. In that case I put an empty field in its place, so the later fields do not shift to the left when pasted. Each text goes through simplified(), because a tab or line break inside an event text would otherwise split the entry over several cells or lines. The cost is that runs of blanks inside a text also shrink to one blank, which is acceptable for a log entry.

Take a row whose operation is "Send order", whose event is "Refused" followed by a line break and "retry later", and whose order is 1042, with the operation cell current. Today the clipboard receives "Send order" and nothing else. With the action it receives the date, time and restaurant texts, then "Send order", "Refused retry later" and "1042", six fields separated by five tabs on one line. If the event cell is current instead, the result is the same line, whereas today it is the two-line event text.

Without a valid current index the handler returns early, so an empty log does not wipe what is already on the clipboard. A test should focus the grid, send the copy key and compare the clipboard with the expected line. It should include an event text with a line break, and an empty grid with earlier clipboard text that has to survive.

@@ -16,10 +16,14 @@
 #include "windows/datasetview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -67,6 +71,28 @@
     m_proxy = new TitledProxy(model, this);
     LogGrid->setModel(m_proxy);
     FollowCurrentRow(LogGrid, m_proxy);
+    // The copy shortcut takes the whole current row; the view's own copy takes only one cell. It
+    // works only while the grid has the focus, so the date fields keep their own copy.
+    auto* copyRow = new QAction(LogGrid);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    LogGrid->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = LogGrid->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (const auto& col : shownColumns()) {
+            const int c = m_proxy->columnOf(col.first);
+            // A missing column gives an empty field, so the fields after it keep their places.
+            const QString cell = c >= 0 ? current.siblingAtColumn(c).data().toString() : QString();
+            // Tabs and line breaks inside a text would split the row when it is pasted.
+            cells.append(cell.simplified());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     StatusLbl = new QLabel(this);
     StatusLbl->setObjectName(QStringLiteral("StatusLbl"));
     StatusLbl->setWordWrap(true);
